When a copy loses an attribute, we record which kind was lost but not why. A refused extended attribute, ACL, owner or mode looks the same whether the target does not support it, is full or denies permission, and a failure to list the source's attributes or to set the times leaves no trace. Please write the reason for these failures to stderr, with the file and the system error, and the actual and expected values when a copy did not keep its mode or owner. Large trees must not flood the log, and the job summary must stay as it is.

The attribute code already knows when something goes wrong, but it throws the reason away. When `fsetxattr` fails, it sets `kXattr` or `kCapability` and moves on. When `fchown` fails, it looks at `errno` once, to decide whether the failure counts, and then forgets it. A failed `fchmod` becomes `kSetId` or `kMode`. These bits suit the summary for the person who started the job, but they do not let anyone tell an unsupported file system from a full one.

Some failures leave no sign at all. If `flistxattr` fails with anything other than `ERANGE`, `Read` returns as if the source had no attributes, and the copy then looks complete. A failed `fgetxattr` skips the attribute silently, and the result of `futimens` is ignored. For these, a log line is the first evidence that anything happened.

Take a source with `user.comment` copied to a target that refuses it. Today the result is the `kXattr` bit and the name in `xattrNames`, whether the error is `ENOTSUP` or `ENOSPC`. With the new code the first case also gives `copy attributes: fsetxattr (user.comment) on /mnt/usb/a.txt: Operation not supported [errno 95]`, and the second ends in `No space left on device [errno 28]`. I include the number because the message text can depend on the locale.

The obvious alternative is to put the reason into the result, next to `xattrNames`. I decide against it. `CopyTree.cpp` appends `Text()` to the destination path for the job's list of losses, so a longer text would change what the user reads, and a new field would change a structure that other files share. The reasons are for whoever investigates, so stderr is the better place, and the bits and their text stay untouched.

The line has to name the file, but these functions receive descriptors, not paths. `ProcPath` already builds the `/proc/self/fd` path, so a `readlink` on it gives the name. For a copy this may be a temporary name, since the callers probably write to a part file first, but it still identifies the target directory. If `/proc` does not answer, the line falls back to the descriptor number.

Volume is the main risk. A tree of many thousand files on a target without extended attributes fails in the same way for each of them. I therefore limit each kind of failure to `kLogLines`, which is 20, per window of 60 seconds. Each kind has its own `FailureLog` object, so a flood of refused attributes cannot hide one failed `fchown`. The limit is checked before the file name is resolved, so a suppressed failure costs a lock and a clock reading rather than a `readlink`.

A limit that suppresses lines silently would be misleading, so the twentieth line says that more of these are not logged in this minute. The next line after the window has passed says how many were held back. With 1000 refusals inside one window, 20 lines appear and 980 are counted, and the first refusal after the window reports the 980. If no later failure of that kind comes, the count is never printed, but the note on the twentieth line still tells the reader that the log is incomplete.

There is one `AttributeCopier` per job thread, while the log objects are shared by the process, so a mutex protects the counters. Each line is built completely and passed to a single `fputs`, which keeps lines from different threads apart. File names and attribute names can contain control characters, so I replace those with a question mark to keep one failure on one line.

`errno` needs care, because anything that runs between the failed call and the log can overwrite it. `Failed` takes the error as its first argument and the detail as a plain `const char*`, so passing an attribute name allocates nothing before `errno` is read. Where a detail has to be formatted, I save `errno` first. In the default ACL path I keep the two `ProcPath` strings in local variables, so that they are not released between the failed call and the log. In `CopyAcl` the log also comes before `acl_free`.

Not every failure deserves a line. `ENOTSUP` from the listing call means the source's file system has no extended attributes, so nothing is lost. `ENODATA` from `fgetxattr` means the attribute disappeared after the listing. The existing code deliberately ignores a refused SELinux label and an `EPERM` from `fchown` when we are not root, and I keep those two silent in the log too. Logging them would contradict the comments that explain why they are no loss.

For the mode I log at the point where `modeSet` is already tested, instead of at each `fchmod` call. The error is still the one from `fchmod` there, because a failed `fchmod` is the last thing that happens before the test. The line gives the source's mode rather than the mode that was attempted, since the attempted one can be the restrictive mode when the ACL was refused. That is why the detail says `source mode`.

`CheckKept` is a different situation. It compares two `stat` results and has neither a failed call nor a descriptor, so there is no error to print. What helps here is the pair of values. If the source has 0644 and the copy shows 0777, today only `kMode` is set. The new code also writes `copy attributes: not kept (mode 0777, wanted 0644) on inode 42` for a copy whose inode number is 42. The inode number is the best identification available in that function. The owner check gets the same treatment under its existing condition, so it still applies to root alone.

After a failed `fchmod` in `Apply`, `CheckKept` can log the resulting mode as well, so one file may produce two lines. I accept that, because the first line gives the reason and the second gives the outcome. The comment on `futimens` also has to change, because it says that a failure there is not reported. A failure is now logged, but it still sets no bit in `dropped`, so the summary does not start to mention times.

A test should first pin down that `what`, `xattrNames` and `Text()` are the same as before for a refused attribute. With stderr captured, it can then check that the line contains the attribute name and the error number, and that `CheckKept` with the modes 0644 and 0777 prints both values. A further test can provoke more than 20 failures of one kind and expect exactly 20 lines, with the note on the last of them. It has to run in a fresh process, because the counters live as long as the process does.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,80 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return path;
 }
+
+// At most this many lines a minute for each kind of failure, so that a large tree on a target that
+// refuses them all cannot flood the log.
+constexpr unsigned kLogLines = 20;
+constexpr std::chrono::seconds kLogWindow(60);
+
+// The file behind an open descriptor, for a log line; its number where /proc does not tell.
+std::string FileName(int fd) {
+  char path[4096];
+  const ssize_t n = readlink(ProcPath(fd).c_str(), path, sizeof path);
+  return n > 0 ? std::string(path, size_t(n)) : "descriptor " + std::to_string(fd);
+}
+
+// Writes the reasons for one kind of failure to stderr. One object serves all job threads.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* what) : what_(what) {}
+
+  // A call on fd that failed with error; detail says what it was to read or set.
+  void Failed(int error, int fd, const char* detail) {
+    std::string note;
+    if (!Admit(note)) return;
+    Write(std::string(what_) + " (" + detail + ") on " + FileName(fd) + ": " +
+          std::generic_category().message(error) + " [errno " + std::to_string(error) + "]" + note);
+  }
+
+  // A difference found by fstat: there is no error to give, and the copy is named by its inode.
+  void NotKept(const struct stat& made, const char* detail) {
+    std::string note;
+    if (!Admit(note)) return;
+    Write(std::string(what_) + " (" + detail + ") on inode " + std::to_string(made.st_ino) + note);
+  }
+
+ private:
+  // Whether a line may be written now; note tells of lines held back before or after it.
+  bool Admit(std::string& note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (lines_ == 0 || now - start_ >= kLogWindow) {
+      if (held_ > 0) note = "; " + std::to_string(held_) + " before it not logged";
+      start_ = now;
+      lines_ = held_ = 0;
+    }
+    if (lines_ == kLogLines) {
+      ++held_;
+      return false;
+    }
+    if (++lines_ == kLogLines) note += "; more of these in this minute are not logged";
+    return true;
+  }
+
+  // One call for the whole line, so threads do not mix theirs; control characters in names are
+  // replaced, so a failure stays on one line.
+  static void Write(std::string line) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fputs(("copy attributes: " + line + "\n").c_str(), stderr);
+  }
+
+  const char* what_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  unsigned lines_ = 0, held_ = 0;
+};
+
+FailureLog listLog("flistxattr");
+FailureLog readXattrLog("fgetxattr");
+FailureLog setXattrLog("fsetxattr");
+FailureLog readAclLog("reading ACL");
+FailureLog setAclLog("setting ACL");
+FailureLog ownerLog("fchown");
+FailureLog modeLog("fchmod");
+FailureLog timesLog("futimens");
+FailureLog keptLog("not kept");
 
 // Permission bits of an ACL read the most restrictive way.
 mode_t RestrictiveMode(acl_t acl) {
@@ -96,9 +173,14 @@
   ssize_t n;
   while ((n = flistxattr(srcFd, names_.data(), names_.size())) < 0 && errno == ERANGE) {
     ssize_t need = flistxattr(srcFd, nullptr, 0);
-    if (need <= 0) return;
+    if (need <= 0) {
+      if (need < 0) listLog.Failed(errno, srcFd, "size of the name list");
+      return;
+    }
     names_.resize(size_t(need) + 256);
   }
+  // A file system without extended attributes has none to lose; any other failure may hide some.
+  if (n < 0 && errno != ENOTSUP) listLog.Failed(errno, srcFd, "attribute names");
   if (n <= 0) return;
   namesSize_ = size_t(n);
   // The list holds NUL-terminated names; each step skips one name and its terminator.
@@ -139,10 +221,16 @@
       if (need < 0) break;
       value_.resize(size_t(need) + 256);
     }
-    if (n < 0) continue;  // gone meanwhile, or not ours to read: nothing to copy
+    if (n < 0) {
+      // Gone meanwhile, or not ours to read: nothing to copy. One that is gone needs no log line.
+      if (errno != ENODATA) readXattrLog.Failed(errno, srcFd, name);
+      continue;
+    }
     if (fsetxattr(dstFd, name, value_.data(), size_t(n), 0) == 0) continue;
+    const int error = errno;
     // A security label the target sets itself is no loss to report.
     if (std::strncmp(name, "security.selinux", 16) == 0) continue;
+    setXattrLog.Failed(error, dstFd, name);
     if (capability) {
       dropped.what |= DroppedAttributes::kCapability;
       continue;
@@ -157,15 +245,25 @@
 bool AttributeCopier::CopyAcl(int srcFd, int dstFd, bool defaultAcl) {
   if (!defaultAcl) {
     acl_t acl = acl_get_fd(srcFd);
-    if (!acl) return false;
+    if (!acl) {
+      readAclLog.Failed(errno, srcFd, "access ACL");
+      return false;
+    }
     bool ok = acl_set_fd(dstFd, acl) == 0;
+    if (!ok) setAclLog.Failed(errno, dstFd, "access ACL");
     acl_free(acl);
     return ok;
   }
-  // Default ACLs have no descriptor call: by the descriptor's own path.
-  acl_t acl = acl_get_file(ProcPath(srcFd).c_str(), ACL_TYPE_DEFAULT);
-  if (!acl) return false;
-  bool ok = acl_set_file(ProcPath(dstFd).c_str(), ACL_TYPE_DEFAULT, acl) == 0;
+  // Default ACLs have no descriptor call: by the descriptor's own path. The paths are kept in
+  // variables so that freeing them cannot change errno before it is logged.
+  const std::string srcPath = ProcPath(srcFd), dstPath = ProcPath(dstFd);
+  acl_t acl = acl_get_file(srcPath.c_str(), ACL_TYPE_DEFAULT);
+  if (!acl) {
+    readAclLog.Failed(errno, srcFd, "default ACL");
+    return false;
+  }
+  bool ok = acl_set_file(dstPath.c_str(), ACL_TYPE_DEFAULT, acl) == 0;
+  if (!ok) setAclLog.Failed(errno, dstFd, "default ACL");
   acl_free(acl);
   return ok;
 }
@@ -180,8 +278,14 @@
   // fchown is called only for a source with another owner or group.
   if (st.st_uid != uid || st.st_gid != gid) {
     chowned = fchown(dstFd, st.st_uid, st.st_gid) == 0;
+    const int error = errno;
     // Where we may not give a file away (not root) cp -a is silent too.
-    if (!chowned && (uid == 0 || errno != EPERM)) dropped.what |= DroppedAttributes::kOwner;
+    if (!chowned && (uid == 0 || error != EPERM)) {
+      char detail[48];
+      std::snprintf(detail, sizeof detail, "owner %u:%u", unsigned(st.st_uid), unsigned(st.st_gid));
+      ownerLog.Failed(error, dstFd, detail);
+      dropped.what |= DroppedAttributes::kOwner;
+    }
   }
   if (plain_) CopyXattrs(srcFd, dstFd, dropped, false);
   const mode_t mode = st.st_mode & 07777;
@@ -204,12 +308,19 @@
   }
   // A failed chmod counts as a set-id loss when the source had set-id bits, and as a mode loss
   // otherwise.
-  if (!modeSet) dropped.what |= setId ? DroppedAttributes::kSetId : DroppedAttributes::kMode;
+  if (!modeSet) {
+    // A failed fchmod is the last call before this test, so errno is still its own.
+    const int error = errno;
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "source mode %04o", unsigned(mode));
+    modeLog.Failed(error, dstFd, detail);
+    dropped.what |= setId ? DroppedAttributes::kSetId : DroppedAttributes::kMode;
+  }
   if (defaultAcl_ && !CopyAcl(srcFd, dstFd, true)) dropped.what |= DroppedAttributes::kAcl;
   if (capability_) CopyXattrs(srcFd, dstFd, dropped, true);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  // Times come after every other change; a failure here is not reported.
-  futimens(dstFd, times);
+  // Times come after every other change; a failure here is logged but not counted as a loss.
+  if (futimens(dstFd, times) != 0) timesLog.Failed(errno, dstFd, "access and modification time");
   return dropped;
 }
 
@@ -219,8 +330,16 @@
   // With the ACL dropped, the copy was given the restrictive mode, so that is what is expected of
   // it.
   if (accessAcl_ && (dropped.what & DroppedAttributes::kAcl)) wanted = safeMode_ | (wanted & 07000);
-  if ((made.st_mode & 07777) != wanted)
+  char detail[64];
+  if ((made.st_mode & 07777) != wanted) {
+    std::snprintf(detail, sizeof detail, "mode %04o, wanted %04o", unsigned(made.st_mode & 07777), unsigned(wanted));
+    keptLog.NotKept(made, detail);
     dropped.what |= (wanted & 06000) && !(made.st_mode & 06000) ? DroppedAttributes::kSetId : DroppedAttributes::kMode;
+  }
   // A different owner counts only for root, as in Apply, where a non-root EPERM stays silent.
-  if (made.st_uid != st.st_uid && geteuid() == 0) dropped.what |= DroppedAttributes::kOwner;
-}
+  if (made.st_uid != st.st_uid && geteuid() == 0) {
+    std::snprintf(detail, sizeof detail, "owner %u, wanted %u", unsigned(made.st_uid), unsigned(st.st_uid));
+    keptLog.NotKept(made, detail);
+    dropped.what |= DroppedAttributes::kOwner;
+  }
+}
